Text written to the console can hold й, ё, ї or ў as two characters, the plain letter followed by a combining breve or diaeresis; file names often come that way. The screen gives each character a cell, so such a letter takes two cells and the rest of the row shifts. Show each of these letters, small or capital, in one cell: in written text, in a followed text, in the echo of a typed line and in the error report. A line read must still return exactly the characters typed, and Backspace must still remove one character at a time.

The console hands text to the screen model exactly as it arrives. Both overloads of write end in screen_.write, writeFollowed does the same with followed_->text(), and readLineEndedBy echoes each kept character with screen_.write(c). Screen is a grid with one character per cell, and every character from 32 up is placed at the cursor, which then moves right. A combining mark such as U+0306 is well above 32, so it gets a cell of its own.

That matters because the dialogue is Cyrillic, and four Cyrillic letters in common use have a two-character form: й, ё, ї and ў. File names probably reach the program in that form when they come from a system that stores names decomposed. The model then believes the name is wider than it looks. A UTF-8 terminal most likely draws the mark over the previous letter, so the row on the terminal and the row in the model disagree. In a single-byte set it is worse, because the set lacks the mark and Charset falls back to a question mark.

A concrete case is U+0438 U+0306 written at column 1. At present cell 1 holds U+0438, cell 2 holds U+0306, and the cursor stands at column 3. What I want is U+0439 in cell 1 and the cursor at column 2, which is exactly what the single-character spelling of the same letter gives.

I keep this to a small table, kJoinedLetters, with the four letters in both cases. General Unicode composition would need large tables or another library, and nothing else in the console depends on either. A pair outside the table, such as a Latin e with U+0308, keeps its present treatment and takes two cells.

The main design question is where to find the letter that a mark belongs to. Composing within the string passed to write is the obvious answer, but the UTF-8 overload decodes chunk by chunk, and a letter can be the last character of one chunk while its mark is the first of the next. A caller can also split the pair between two calls. Carrying the last character along would need state in the console, which is a class change for a small matter.

The screen already holds the answer: the cell just before the cursor. So writeMark asks replaceBeforeCursor to swap the plain letter for the joined one, and if no table row matches that cell, it writes the mark as before. This handles chunk borders and split calls with the same few lines and no new member. The price is that a text beginning with a mark can join a letter already standing to its left. Since a mark by definition modifies what precedes it, I accept that.

The row end needs care. Once a character is placed in column 80, the cursor is already at column 1 of the next row, so the letter to change is in column 80 of the row above. replaceBeforeCursor steps back there and rewrites that cell, and the write itself returns the cursor to where it was. If the letter landed in column 80 of row 25, the screen has scrolled, the cursor is in row 25 and the letter is in row 24. The same arithmetic holds, and rewriting row 24 cannot scroll again. At column 1 of row 1 there is no earlier cell, so the function returns false.

writeJoined scans for the two marks and passes the runs between them to the screen whole. Ordinary text therefore still goes out in a single screen write, with one extra pass over its characters. The followed count is written just before the screen is next drawn, written, waited at or looked at, not at each change, so the hot path of textChanged is untouched. writeFollowed has to use the same function, because follow promises the result that moveCursor and write would give.

Typed lines need different handling, because the text returned must keep the characters as typed. A name typed or pasted in two-character form has to match the file's real name, and bytesOf turns that text into bytes. So line still receives every character through push_back, and the 126-character limit still counts the mark as one. Only the echo changes.

For the echo I decide from line rather than from the screen alone. If the first character typed is a mark, it must not alter the last letter of a prompt standing to the left. joinedAtEnd looks at the last two kept characters, and echoLast replaces the cell only when they form a pair and the plain letter really stands before the cursor. That second check matters because a followed text can be written between two keys and move the cursor. In that case the mark is simply written where the cursor is.

Backspace then has to undo the right thing. Suppose the user types U+0438, U+0306 and Backspace. Today the line becomes U+0438 and the backspace blanks the cell of the mark. With the pair sharing one cell, the same backspace would blank the whole letter while line still holds U+0438. So eraseLast takes the mark off line and puts the plain letter back in the cell. A second Backspace removes that letter with the usual '\b'. The rule that Backspace removes the last kept character therefore stays intact.

showReport passes its text straight to the device, and that text never touches the screen model. The device probably lays the report out by counting characters, and a report is a likely place for a file name. I compose that text as a string in joinedText before handing it over. A report without such pairs reaches the device with the same characters as now. The string outlives the call, which returns only once the report is dismissed or the window is closed.

I leave Screen alone, even though composing inside its write would catch every path but the report at once. Its stated job is to be a plain model that knows nothing of terminals, coordinates or documents, and the typed line needs its own decision about prompts and Backspace anyway. The refresh rule does not change either: each write still counts once through afterWrite, however many runs it is split into.

Tests should pin down the written pair and the cursor after it, in both overloads, and a pair split between two calls to write. They should also cover a letter in column 80 with its mark arriving afterwards, including in row 25. For typed input, I would check that readLine returns both characters, that one Backspace leaves the plain letter in both the line and the cell, and that a leading mark leaves the prompt alone. A mark after a letter outside the table should still take its own cell, and a report holding a pair should reach the device joined.

@@ -52,6 +52,116 @@
 constexpr char32_t kEnter = 13;
 constexpr char32_t kCtrlZ = 26;
 
+// A letter that may come as two characters, the plain letter and a combining
+// mark after it, as in names that a file system stores decomposed. The screen
+// gives each character a cell, so such a pair is shown as the one letter it
+// makes.
+struct JoinedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t joined;
+};
+
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+
+constexpr JoinedLetter kJoinedLetters[] = {
+    {U'\u0438', kBreve, U'\u0439'},      // small short i
+    {U'\u0418', kBreve, U'\u0419'},      // capital short i
+    {U'\u0435', kDiaeresis, U'\u0451'},  // small io
+    {U'\u0415', kDiaeresis, U'\u0401'},  // capital io
+    {U'\u0456', kDiaeresis, U'\u0457'},  // small yi
+    {U'\u0406', kDiaeresis, U'\u0407'},  // capital yi
+    {U'\u0443', kBreve, U'\u045E'},      // small short u
+    {U'\u0423', kBreve, U'\u040E'},      // capital short u
+};
+
+constexpr bool isJoiningMark(char32_t c) { return c == kBreve || c == kDiaeresis; }
+
+// The pair that `letter` and `mark` make; nullptr when they make none.
+const JoinedLetter* findPair(char32_t letter, char32_t mark) {
+    for (const JoinedLetter& pair : kJoinedLetters) {
+        if (pair.letter == letter && pair.mark == mark) return &pair;
+    }
+    return nullptr;
+}
+
+// Puts `to` in the cell before the cursor if `from` stands there, and leaves
+// the cursor where it was. Before column 1 comes column 80 of the row above,
+// where the last character of a full row went.
+bool replaceBeforeCursor(Screen& screen, char32_t from, char32_t to) {
+    int column = screen.column() - 1;
+    int row = screen.row();
+    if (column < 1) {
+        column = kColumns;
+        --row;
+    }
+    if (row < 1 || screen.cell(column, row) != from) return false;
+    screen.moveCursor(column, row);
+    screen.write(to);
+    return true;
+}
+
+// Joins `mark` to the letter before the cursor; a mark that makes no pair
+// with it takes a cell of its own.
+void writeMark(Screen& screen, char32_t mark) {
+    for (const JoinedLetter& pair : kJoinedLetters) {
+        if (pair.mark == mark && replaceBeforeCursor(screen, pair.letter, pair.joined)) return;
+    }
+    screen.write(mark);
+}
+
+// Writes `text` with its pairs joined. The letter is looked for on the
+// screen, so a pair may be split between two chunks or two writes.
+void writeJoined(Screen& screen, std::u32string_view text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isJoiningMark(text[i])) continue;
+        screen.write(text.substr(start, i - start));
+        writeMark(screen, text[i]);
+        start = i + 1;
+    }
+    screen.write(text.substr(start));
+}
+
+// `text` with its pairs joined, for what does not go through the screen.
+std::u32string joinedText(std::u32string_view text) {
+    std::u32string joined;
+    joined.reserve(text.size());
+    for (const char32_t c : text) {
+        const JoinedLetter* pair = joined.empty() ? nullptr : findPair(joined.back(), c);
+        if (pair != nullptr) {
+            joined.back() = pair->joined;
+        } else {
+            joined.push_back(c);
+        }
+    }
+    return joined;
+}
+
+// The pair that the last two characters of a typed line make, or nullptr.
+const JoinedLetter* joinedAtEnd(std::u32string_view line) {
+    if (line.size() < 2) return nullptr;
+    return findPair(line[line.size() - 2], line.back());
+}
+
+// Echoes the last character of `line` (not empty). A mark joins only a letter
+// of the line itself, never the prompt before it.
+void echoLast(Screen& screen, std::u32string_view line) {
+    const JoinedLetter* pair = joinedAtEnd(line);
+    if (pair != nullptr && replaceBeforeCursor(screen, pair->letter, pair->joined)) return;
+    screen.write(line.back());
+}
+
+// Takes the last character off `line` (not empty) and off the screen; when it
+// is a joined mark, the plain letter stays in the cell.
+void eraseLast(Screen& screen, std::u32string& line) {
+    const JoinedLetter* pair = joinedAtEnd(line);
+    line.pop_back();
+    if (pair != nullptr && replaceBeforeCursor(screen, pair->joined, pair->letter)) return;
+    screen.write(U'\b');
+}
+
 }  // namespace
 
 const char* ConsoleStop::what() const noexcept {
@@ -81,7 +191,7 @@
 
 void Console::write(std::u32string_view text) {
     placeFollowed();
-    screen_.write(text);
+    writeJoined(screen_, text);
     afterWrite();
 }
 
@@ -90,7 +200,7 @@
     while (!asciiOrUtf8.empty()) {
         char32_t wide[kChunk];
         const DecodedChunk chunk = decodeChunk(asciiOrUtf8, wide);
-        screen_.write(std::u32string_view(wide, chunk.characters));
+        writeJoined(screen_, std::u32string_view(wide, chunk.characters));
         asciiOrUtf8.remove_prefix(chunk.bytes);
     }
     afterWrite();
@@ -110,7 +220,7 @@
     followedChanged_ = false;
     if (followed_ == nullptr) return;
     screen_.moveCursor(followedColumn_, followedRow_);
-    screen_.write(followed_->text());
+    writeJoined(screen_, followed_->text());
 }
 
 Console::ListLine Console::readLineEndedBy(LineEnd ends) {
@@ -125,14 +235,12 @@
             return {line, c == kCtrlZ};
         }
         if (c == kBackspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                screen_.write(U'\b');
-            }
+            if (!line.empty()) eraseLast(screen_, line);
         } else if (c >= 32) {
+            // The line keeps the characters as typed; only the echo joins.
             if (line.size() < kLineLimit) {
                 line.push_back(c);
-                screen_.write(c);
+                echoLast(screen_, line);
             } else {
                 screen_.write(U'\a');
                 lastLineCut_ = true;
@@ -145,7 +253,8 @@
 
 void Console::showReport(std::u32string_view text) {
     draw();
-    device_.showReport(text);
+    // The report does not go through the screen, so its pairs are joined here.
+    device_.showReport(joinedText(text));
 }
 
 void Console::holdInactive() {
